The parameter tests set block size and fade offset from the host and read both back, but they never set bypass, and they would not notice if setting one parameter disturbed another one that the test does not read. They also do not notice if asking for a display text changes a current value. Please extend the tests so that a host can set each of the three parameters, more than once, with the other two keeping their values, and so that querying texts leaves all values as they were. Hosts rely on this for automation and project recall.

ControllerTakesValuesFromTheHost sets blockSizeId to 0.25 and fadeOffsetId to 1.0, and then reads those same two parameters back. That proves the controller accepts two values and keeps them side by side. It says nothing about bypassId, although the comment at the top of the file speaks of three parameters and of values set by the host reading back unchanged. Bypass is the parameter a host is most likely to treat specially, so leaving it out of the round trip is a real gap.

The second gap is interference. Suppose that setting fadeOffsetId to 1.0 also switched bypass to 1.0. Under the present lines, blockSizeId still reads 0.25 and fadeOffsetId still reads 1.0, so both EXPECT_DOUBLE_EQ checks pass and the fault stays hidden. If the test compares all three values after that call, it expects 0.25, 1.0 and the bypass value from before the call. It then gets 1.0 in the last position, so it fails at the step that caused the fault.

The text test has a similar blind spot. getParamStringByValue takes a value as an argument, and a careless implementation could set the parameter to that value in order to format it. The present loop checks only the result code and the returned text. If a query for blockSizeId with 0.25 returned the right text but left the parameter at 0.25, the loop would not notice. Reading all values before the first query and again after the last one covers this, unless a side effect happens to restore the value by the end. The fade offset queries cannot restore a block size, and it would take an unlucky starting value for the last block size query to hide the fault.

All of these checks need the same thing, which is the current value of every parameter at one moment. I therefore want a small helper, readValues, that walks a fixed array of the three ids and returns a std::vector<double>. The support header already includes the vector header, so no new include is needed. GoogleTest compares vectors element by element and prints their contents on failure, so a mismatch shows which position differs. The listing test asserts that the parameter count is 3, so an array of three ids covers the whole list. The helper and the array belong in an unnamed namespace, because other test sources are probably linked into the same executable.

One alternative is to write out the full expected state for every step, starting from the announced defaults. That would repeat the defaults in a second place and would need a tolerance for any default that is not exactly representable. Taking the starting values from the controller avoids both problems. The test then replaces one element of the expected vector per step, which states the rule directly: the parameter that was set has the new value, and the others have what they had before.

I considered simply adding a bypass line to the existing pair of calls. That would cover the missing parameter, but reading only at the end would not show which call caused a disturbance, and a later call could overwrite the evidence. A table of steps with a comparison after every call is only slightly longer, and it allows a second round. In that round each parameter already holds a value set by the host, and block size and fade offset change while bypass is at 1.0.

The comparison can be exact. The values I set are 0.0, 0.25, 0.75 and 1.0, all of which are represented exactly in float as well as in double, so a conversion inside the plug-in loses nothing. The parameters that are not being set are compared with their own earlier reading, so they need no tolerance either. This keeps the check at least as strict as the present EXPECT_DOUBLE_EQ, and the existing values 0.25 and 1.0 remain the first two steps in the same order. I avoid other in-between values, because whether block size would snap them to a choice is a separate question.

For bypass I use only 0.0 and 1.0, the two ends of the normalized range, which are the natural values for a switch. I make no claim about its display text, since the purpose here is the stored value. Each setParamNormalized call still has to return kResultOk, and I keep that as an ASSERT_EQ because a refused value makes the later comparisons meaningless. A SCOPED_TRACE with the parameter id and the value identifies the failing step.

The tests should therefore pin down two statements: a value set by the host changes exactly the parameter it names, and a text query changes none of them. The comment at the top of the file promises only that values read back unchanged, so it has to mention both statements. Production code stays untouched. I expect the plug-in to satisfy these checks already, since a controller normally stores each parameter separately, but running them against the built DLL still has to confirm that.

@@ -1,12 +1,29 @@
 /*
  * Checks the parameter list as a host reads it: the ids, titles, step counts, defaults and flags
  * of the three parameters, the display text for chosen normalized values, and that values set by
- * the host read back unchanged. Ids for block size and fade offset come from juceParameterId, so a
- * change to their text ids changes the ids checked here.
+ * the host read back unchanged. Setting one parameter must leave the other two alone, and asking
+ * for texts must change no value. Ids for block size and fade offset come from juceParameterId, so
+ * a change to their text ids changes the ids checked here.
  */
 #include "HostTestSupport.h"
 
 // The parameters as a host lists them, and the texts it shows for their values.
+
+namespace
+{
+const Vst::ParamID parameterIds[] = { blockSizeId, fadeOffsetId, bypassId };
+
+// The current normalized values of all three parameters, in the order of parameterIds.
+std::vector<double> readValues (Vst::IEditController* controller)
+{
+    std::vector<double> values;
+
+    for (auto id : parameterIds)
+        values.push_back (controller->getParamNormalized (id));
+
+    return values;
+}
+} // namespace
 
 TEST_F (PluginWithInstance, ListsBlockSizeFadeOffsetAndBypass)
 {
@@ -49,6 +66,8 @@
 
 TEST_F (PluginWithInstance, ShowsValueTextsForTheHost)
 {
+    const auto valuesBefore = readValues (instance->getController());
+
     struct Case
     {
         Vst::ParamID id;
@@ -70,15 +89,39 @@
         ASSERT_EQ (instance->getController()->getParamStringByValue (c.id, c.value, text), Steinberg::kResultOk);
         EXPECT_EQ (toU16 (text), c.text) << c.value;
     }
+
+    // Asking for the text of a value must not set the parameter to that value.
+    EXPECT_EQ (readValues (instance->getController()), valuesBefore);
 }
 
 TEST_F (PluginWithInstance, ControllerTakesValuesFromTheHost)
 {
     auto* controller = instance->getController();
 
-    ASSERT_EQ (controller->setParamNormalized (blockSizeId, 0.25), Steinberg::kResultOk);
-    ASSERT_EQ (controller->setParamNormalized (fadeOffsetId, 1.0), Steinberg::kResultOk);
+    struct Step
+    {
+        std::size_t index; // into parameterIds
+        double value;
+    };
 
-    EXPECT_DOUBLE_EQ (controller->getParamNormalized (blockSizeId), 0.25);
-    EXPECT_DOUBLE_EQ (controller->getParamNormalized (fadeOffsetId), 1.0);
+    // Two rounds over block size, fade offset and bypass: the second one replaces values that the
+    // host has set before, and starts with bypass on. All values are exact in float and double.
+    const Step steps[] = {
+        { 0, 0.25 }, { 1, 1.0 }, { 2, 1.0 },
+        { 0, 0.75 }, { 1, 0.0 }, { 2, 0.0 },
+    };
+
+    auto expected = readValues (controller);
+
+    for (const auto& step : steps)
+    {
+        const auto id = parameterIds[step.index];
+        SCOPED_TRACE (::testing::Message() << "parameter " << id << " set to " << step.value);
+
+        ASSERT_EQ (controller->setParamNormalized (id, step.value), Steinberg::kResultOk);
+
+        // Only the parameter that was set may differ from the values before this step.
+        expected[step.index] = step.value;
+        EXPECT_EQ (readValues (controller), expected);
+    }
 }
